When an asynchronous command never answers, the tool waits for it forever. A script then hangs on that command, and in the standard-input mode the lines after it are not run. I want an optional `--timeout SECONDS`, also accepted as `--timeout=SECONDS`, taking a whole number from 1 to 999999. If no answer arrives in that time, the command should count as failed, with an error text that states the limit, and batch input should carry on with its next line. A missing or unusable value should print the usage text. Without the option, waiting stays unlimited.

`run` hands a `CommandCall` to `pellor::invoke_handler` and then returns `result.get()`. That `get()` has no limit, so it returns only once `resolve` or `reject` has been called. The interface promises exactly one of the two, and for asynchronous commands the call comes from a worker thread. If a worker is stuck, for instance on network work, the promise stays unset and the main thread stays blocked. In the standard-input mode this costs more than one answer, because the loop prints its line after `run` returns and so never reaches the next command.

The caller knows how long a command may reasonably take, and the tool does not. A LAN discovery and a cache read probably differ a lot, so a built-in limit would break somebody's slow but valid call. I therefore make the limit an option and let zero seconds mean no limit internally. With zero, the `wait_for` branch is skipped and `result.get()` behaves as it does today.

Wrapping the tool in an external timeout would be the obvious alternative, and it is enough for a single command. It does not suit the standard-input mode, where a LAN host started on one line has to keep running for the lines that follow: killing the process would take the host down too. The limit belongs around the wait for each answer, inside `run`, where both modes get it. A timed-out call becomes an ordinary `Answer` with `ok` false, so it takes the same path as a rejected command and the output format needs no third kind of line.

Returning early changes what must outlive `run`. Today the `call` parameter stays alive until the answer is in. With a limit, a worker may still be using the call after `run` has returned, and `invoke_handler` takes it by const reference. The asynchronous commands probably copy what they need, but I do not want to depend on that. I put the call, the promise and the once flag into one `Pending` object held by a `shared_ptr`, which both reply functions capture through `settle`. As long as a worker keeps its reply, the call exists too, and a late answer sets a promise that nobody reads any more, which is harmless.

The limit has a boundary that the header comment should state. The wait starts after `invoke_handler` returns, so a command that does its work on the calling thread is not interrupted. Once such a command has answered, `wait_for` finds the future ready and its real answer is used, however long the command took. The tool also cannot undo what a timed-out command has begun; it merely stops waiting.

For the value I accept digits only, at most six of them. `std::strtol` then cannot overflow, and signs, units and fractions are rejected. `parse_seconds` gives zero for anything unusable, and `main` answers that with `usage()`. A `--timeout` at the end of the command line has no value, so it becomes an empty string and also ends in `usage()`. Both spellings are accepted because `--data-dir` already has both.

Take two input lines, where the first names an asynchronous command that never answers and the second names a command that works. Under the present code nothing is printed for either line. With `--timeout 5`, the first gives `err no answer within 5 s` after five seconds, and the second gives its usual `ok` line. With `--timeout=0` or `--timeout 5s`, the tool prints the usage text and returns 2 before it runs any command.

A test should pin down that a command answering within the limit gives the same output as without the option, and that a silent command yields exactly one `err` line before the next command runs. It should also let an answer arrive after the limit and check that this answer does not appear under a later command. Since each `run` has its own `Pending`, it cannot. The rejected values are worth a short check as well: empty, `0`, `-1`, `5s` and a seven-digit number.

@@ -13,6 +13,11 @@
 //
 // DIR is the application-data folder itself (where pellor.sqlite lives); it
 // is created and the database prepared as at the program's start.
+//
+// With --timeout SECONDS (a whole number from 1 to 999999) an asynchronous
+// command that has not answered after that time counts as failed, with the
+// error text "no answer within SECONDS s". Its work is not undone, and an
+// answer that still comes is dropped. Without it the wait has no limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +41,33 @@
   std::string text;  // JSON when ok, the error text otherwise
 };
 
-// Runs one call and waits for its one answer, from whichever thread.
-Answer run(pellor::AppHandle& app, CommandCall call) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answered = std::make_shared<std::once_flag>();
-  auto settle = [promise, answered](Answer a) { std::call_once(*answered, [&] { promise->set_value(std::move(a)); }); };
-  auto result = promise->get_future();
+// One call under way. The reply shares it, so that a command which answers
+// after the time-out still finds its call and its promise.
+struct Pending {
+  CommandCall call;
+  std::promise<Answer> promise;
+  std::once_flag answered;
+};
+
+// Runs one call and waits for its one answer, from whichever thread, for at
+// most `timeout` (zero: without limit).
+Answer run(pellor::AppHandle& app, CommandCall call, std::chrono::seconds timeout) {
+  auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
+  auto settle = [pending](Answer a) {
+    std::call_once(pending->answered, [&] { pending->promise.set_value(std::move(a)); });
+  };
+  auto result = pending->promise.get_future();
   CommandReply reply{[settle](std::string json) {
                        settle({true, std::move(json)});
                      },
                      [settle](std::string text) {
                        settle({false, std::move(text)});
                      }};
-  if (!pellor::invoke_handler(app, call, reply)) return {false, pellor::command_not_found_text(call.name)};
+  if (!pellor::invoke_handler(app, pending->call, reply))
+    return {false, pellor::command_not_found_text(pending->call.name)};
+  if (timeout.count() > 0 && result.wait_for(timeout) != std::future_status::ready)
+    return {false, "no answer within " + std::to_string(timeout.count()) + " s"};
   return result.get();
 }
 
@@ -65,10 +84,17 @@
   return out;
 }
 
+// The value of --timeout: one to six digits; zero for anything unusable.
+std::chrono::seconds parse_seconds(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds{0};
+  return std::chrono::seconds{std::strtol(text.c_str(), nullptr, 10)};
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: pellor-invoke --data-dir DIR NAME ['ARGS_JSON']\n"
-               "       pellor-invoke --data-dir DIR < lines of \"NAME ARGS_JSON\"\n");
+               "usage: pellor-invoke --data-dir DIR [--timeout SECONDS] NAME ['ARGS_JSON']\n"
+               "       pellor-invoke --data-dir DIR [--timeout SECONDS] < lines of \"NAME ARGS_JSON\"\n");
   return 2;
 }
 
@@ -84,6 +110,7 @@
 
 int main(int argc, char** argv) {
   std::string data_dir;
+  std::chrono::seconds timeout{0};  // zero: wait without limit
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +118,10 @@
       data_dir = argv[++i];
     else if (a.starts_with("--data-dir="))
       data_dir = a.substr(11);
+    else if (a == "--timeout" || a.starts_with("--timeout=")) {
+      timeout = parse_seconds(a.size() > 9 ? a.substr(10) : std::string(i + 1 < argc ? argv[++i] : ""));
+      if (timeout.count() == 0) return usage();
+    }
     else if (a == "-h" || a == "--help")
       return usage();
     else
@@ -112,7 +143,7 @@
     std::fprintf(stderr, "%s\n", (*s)->c_str());
 
   if (!rest.empty()) {
-    Answer a = run(app, CommandCall{rest[0], rest.size() > 1 ? rest[1] : "{}"});
+    Answer a = run(app, CommandCall{rest[0], rest.size() > 1 ? rest[1] : "{}"}, timeout);
     if (a.ok) {
       std::cout << a.text << '\n';
       leave(0);
@@ -133,7 +164,7 @@
       auto a = line.find_first_not_of(" \t", end);
       if (a != std::string::npos) args = line.substr(a);
     }
-    Answer ans = run(app, CommandCall{std::move(name), std::move(args)});
+    Answer ans = run(app, CommandCall{std::move(name), std::move(args)}, timeout);
     std::cout << (ans.ok ? "ok " : "err ") << (ans.ok ? ans.text : one_line(ans.text)) << std::endl;
   }
   leave(0);
